The thumbnail tests check only orientation 6, on a picture with a red left half and a blue right half. That picture cannot tell a quarter turn from a turn that is also mirrored, and the batch size check would accept a turn in the wrong direction. We want all eight Exif orientations covered: JPEG and PNG thumbnails, with the follow-orientation setting on and off, and batch conversion to TIFF. The tests should look at enough of each result to notice a wrong turn or a lost mirroring, because such an error shows users a wrong picture without any failure.

The thumbnail test stores a 300 x 200 picture from StoredHalves, red where x is below 150 and blue elsewhere. It tags that file with orientation 6 and looks at two points of the thumbnail. With the setting on it expects a 66 x 100 result with red at (33, 20) and blue at (33, 80). With the setting off it expects 100 x 66 with red at (20, 33) and blue at (80, 33). No other orientation value goes through this test.

The first weakness is the single value. Exif defines eight orientations: four keep the sides and four exchange them, and half of the eight involve a mirroring. A mapping from tag to transformation that is right for 6 and wrong for 3 or 8 passes today, although 3 and 8 are ordinary values for a camera held upside down or turned the other way.

The second weakness is the picture itself, and it matters even for orientation 6. Two halves only say where the stored left side went. Orientation 6 turns the picture a quarter to the right, so the stored left half becomes the top. Orientation 5 exchanges rows and columns, and that also puts the stored left half at the top. Both give red at (33, 20) and blue at (33, 80), so the present checks accept either result.

The same holds for the other values. With left and right halves, orientations 1 and 4 look alike, 2 and 3 look alike, and 7 and 8 look alike. Simply running the existing picture through eight values would therefore separate only four groups. The picture has to change together with the list of values, or the extra cases would promise more than they prove.

The smallest picture that separates all eight has a different colour in each quarter. I keep red at the top left and blue at the top right, and put green at the bottom left and yellow at the bottom right. Green is {20, 230, 20} and yellow is {230, 230, 20}. Any two of the four colours differ by 210 in at least one channel, so the tolerance of 40 in Near still cannot confuse them, and I leave that tolerance alone.

The expected results go into a table, kUprightCorners, with one row of four colours per orientation. I could instead compute them, for example by calling ImgKitRotation on the stored picture, but then the test would lean on the kit's own turning code and a shared mistake would cancel out. Eight literal rows can be checked by hand against the Exif definition, and each row has a short comment that says what the orientation does.

Orientation 6 shows the difference in numbers. The upright thumbnail is 66 x 100, and ExpectCorners samples at x = 16 and 49 and at y = 25 and 75. The correct turn gives green at (16, 25), red at (49, 25), yellow at (16, 75) and blue at (49, 75). If the program applied the transformation of orientation 5 instead, (16, 25) would be red and (49, 25) would be green, and both of those checks would fail. Under the present lines the same mistake goes unnoticed.

Orientation 3 is an example where the size gives no help. The picture is turned by 180 degrees and the thumbnail stays 100 x 66, exactly as when the tag is ignored. Only the colours reveal the turn: the top left must be yellow and the bottom right must be red. For this reason the size check and the colour check both apply to every case.

The sample points need some care, because JPEG coding and shrinking blend colours along an edge. The old points sat on the middle line of the thumbnail, and with quarters that line is itself an edge. The middle of each quarter is the safest place. In a thumbnail with a side of 66 the edge lies at 33, so the points at 16 and 49 are at least 16 pixels away from it. When a check fails, its message prints the colour found, which makes it easier to recognise which turn was actually applied.

For the thumbnails I combine the four existing rows with the range 1 to 8, which gives 32 cases. With the setting off the expected picture is always the stored one, so the size stays 100 x 66 and the corners are those of orientation 1, whatever the tag says. With the setting on the sides are exchanged for 5 to 8. The orientation becomes part of the case name, so a failure names the value directly. The existing names gain that suffix, and anyone who filters these tests by full name will notice it.

The batch has a similar gap. The check after RunBatchImage reads the size from the file header and expects a width of 200, and its comment speaks of a tall result tagged as upright. A quarter turn to the left gives the same width as a quarter turn to the right, so the size cannot tell them apart. I extend that comment so that it says where the pixels are examined, and the checks that follow it stay as they are.

The pixel check gets its own test, BatchTurnsUpright, and does not become another condition in BatchKeepsTags. It runs mode 4 with format item 2, which is the conversion to TIFF. The level modes change colours on purpose, so comparing colours there would mix two questions. TIFF also probably adds no loss after the JPEG source. The job keeps its defaults otherwise, and BatchJob follows the orientation by default.

For each orientation this test loads the result and expects 200 x 300 for 5 to 8 and 300 x 200 otherwise. It then compares the four corners with the same table and expects the orientation tag to read 1. The tag belongs here as well: if turned pixels kept their old tag, a viewer would turn the picture a second time. Reading the corners from a result whose tag is 1 also means that the loader has nothing left to turn.

Only the tests change, and they describe behaviour that the program already promises: upright thumbnails while the setting is on, and batch sources opened upright. I expect every case to hold, since orientation 6 is already required to work in both paths and the remaining values are the standard Exif ones. If one of them fails, that is a real defect in the turning code, and the table must not be adjusted to fit it.

@@ -1,5 +1,6 @@
-// Camera photos in the browser and the batch: thumbnails turned upright by the recorded
-// orientation (behind the setting), batch results that keep the shooting information.
+// Camera photos in the browser and the batch: thumbnails turned upright by each of the eight
+// orientations a camera can record (behind the setting), batch results that are turned the same
+// way and keep the shooting information.
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libexiv2 0.27's std::auto_ptr
 
@@ -8,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "browser/batch_rules.h"
 #include "browser/thumbnail_store.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
-// Far apart in red and blue, so JPEG loss cannot turn one into the other.
-constexpr Rgb kRed{230, 20, 20}, kBlue{20, 20, 230};
-
-// Stored 300 x 200: the left half red, the right half blue.
-ImageBlock StoredHalves()
-{
-    return MakeDib24(300, 200, [](int x, int) { return x < 150 ? kRed : kBlue; });
+// Any two are far apart in at least one channel, so JPEG loss cannot turn one into the other.
+constexpr Rgb kRed{230, 20, 20}, kBlue{20, 20, 230}, kGreen{20, 230, 20}, kYellow{230, 230, 20};
+
+// The colours of a picture's four quarters.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How the stored picture must look once it is upright, for the Exif orientations 1 to 8. Each one
+// puts the colours in an order of its own, so a wrong turn or a lost mirroring shows. Two halves
+// would not do: they look the same after orientation 5 and after orientation 6.
+constexpr Corners kUprightCorners[] = {
+    {kRed, kBlue, kGreen, kYellow}, // 1: as stored
+    {kBlue, kRed, kYellow, kGreen}, // 2: mirrored left to right
+    {kYellow, kGreen, kBlue, kRed}, // 3: turned by 180 degrees
+    {kGreen, kYellow, kRed, kBlue}, // 4: mirrored top to bottom
+    {kRed, kGreen, kBlue, kYellow}, // 5: mirrored along the diagonal from the top left
+    {kGreen, kRed, kYellow, kBlue}, // 6: turned a quarter to the right
+    {kYellow, kBlue, kGreen, kRed}, // 7: mirrored along the diagonal from the top right
+    {kBlue, kYellow, kRed, kGreen}, // 8: turned a quarter to the left
+};
+
+const Corners& UprightCorners(int orientation) { return kUprightCorners[orientation - 1]; }
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Stored 300 x 200, with the quarters coloured as in the row of orientation 1.
+ImageBlock StoredQuarters()
+{
+    return MakeDib24(300, 200, [](int x, int y) {
+        if (y < 100) return x < 150 ? kRed : kBlue;
+        return x < 150 ? kGreen : kYellow;
+    });
 }
 
 // Tags the file as a camera would: the orientation, the maker and the shooting date.
@@ -45,11 +74,25 @@
     image->writeMetadata();
 }
 
-// JPEG coding and shrinking shift colours a little, so each channel may be off by 40. Red and blue
-// differ by 210, so no colour is near both.
+// JPEG coding and shrinking shift colours a little, so each channel may be off by 40. Any two of
+// the four colours differ by 210 in some channel, so no colour is near two of them.
 bool Near(Rgb got, Rgb want)
 {
     return std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 && std::abs(got.b - want.b) <= 40;
+}
+
+// Looks at the middle of each quarter, well away from the edges between them, where JPEG coding
+// and shrinking blend the colours.
+void ExpectCorners(const ImageBlock& picture, const Corners& want)
+{
+    const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+    const int top = picture.Height() / 4, bottom = picture.Height() * 3 / 4;
+    const Rgb topLeft = PixelAt(picture, left, top), topRight = PixelAt(picture, right, top);
+    const Rgb bottomLeft = PixelAt(picture, left, bottom), bottomRight = PixelAt(picture, right, bottom);
+    EXPECT_TRUE(Near(topLeft, want.topLeft)) << "top left is " << topLeft;
+    EXPECT_TRUE(Near(topRight, want.topRight)) << "top right is " << topRight;
+    EXPECT_TRUE(Near(bottomLeft, want.bottomLeft)) << "bottom left is " << bottomLeft;
+    EXPECT_TRUE(Near(bottomRight, want.bottomRight)) << "bottom right is " << bottomRight;
 }
 
 // Thumbnails follow the orientation again after the test.
@@ -66,49 +109,42 @@
     const char* extension;
     bool follow;
 };
-class OrientedThumbnail : public ::testing::TestWithParam<ThumbCase> {};
+// Each row runs with every orientation from 1 to 8.
+class OrientedThumbnail : public ::testing::TestWithParam<std::tuple<ThumbCase, int>> {};
 
 TEST_P(OrientedThumbnail, UprightOnlyWithTheSetting)
 {
-    const ThumbCase& c = GetParam();
+    const auto& [c, orientation] = GetParam();
     OrientationGuard guard;
     SetThumbnailsFollowOrientation(c.follow);
     TempDir dir;
     const fs::path file = dir / (std::string("photo") + c.extension);
-    const ImageBlock stored = StoredHalves();
+    const ImageBlock stored = StoredQuarters();
     ASSERT_TRUE(std::string(c.extension) == ".jpg" ? ImgKitJpegFileSave(file, stored, "", "", 95)
                                                    : ImgKitPngFileSave(file, stored, "", ""));
-    // Orientation 6 means that the picture must be turned a quarter to the right to stand upright.
-    TagAsCamera(file, 6);
+    TagAsCamera(file, orientation);
 
     const ImageBlock thumb = MakeThumbnailPicture(file);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb.BitCount(), 24);
-    if (c.follow) {
-        // Shown turned right: the stored left half becomes the top.
-        ASSERT_EQ(thumb.Width(), 66);
-        // The turned picture is 200 x 300. Its long side is brought to 100, and 200 x 100 / 300 =
-        // 66.7 is cut to 66.
-        ASSERT_EQ(thumb.Height(), 100);
-        // The two points lie well inside their halves, away from the edge at 50, where shrinking
-        // blends the colours.
-        EXPECT_TRUE(Near(PixelAt(thumb, 33, 20), kRed));
-        EXPECT_TRUE(Near(PixelAt(thumb, 33, 80), kBlue));
-    } else {
-        // Without the setting the stored 300 x 200 is scaled as it is, so red stays on the left.
-        ASSERT_EQ(thumb.Width(), 100);
-        ASSERT_EQ(thumb.Height(), 66);
-        EXPECT_TRUE(Near(PixelAt(thumb, 20, 33), kRed));
-        EXPECT_TRUE(Near(PixelAt(thumb, 80, 33), kBlue));
-    }
+    // The long side is brought to 100, and 200 x 100 / 300 = 66.7 is cut to 66. Without the
+    // setting the stored 300 x 200 is scaled as it is, whatever the tag says.
+    const bool tall = c.follow && SwapsSides(orientation);
+    ASSERT_EQ(thumb.Width(), tall ? 66 : 100);
+    ASSERT_EQ(thumb.Height(), tall ? 100 : 66);
+    ExpectCorners(thumb, UprightCorners(c.follow ? orientation : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnail, OrientedThumbnail,
-                         ::testing::Values(ThumbCase{"jpeg_upright", ".jpg", true},
-                                           ThumbCase{"jpeg_as_stored", ".jpg", false},
-                                           ThumbCase{"png_upright", ".png", true},
-                                           ThumbCase{"png_as_stored", ".png", false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(ThumbCase{"jpeg_upright", ".jpg", true},
+                                                              ThumbCase{"jpeg_as_stored", ".jpg", false},
+                                                              ThumbCase{"png_upright", ".png", true},
+                                                              ThumbCase{"png_as_stored", ".png", false}),
+                                            ::testing::Range(1, 9)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_orientation_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // One batch run: the mode, the result's name, whose extension decides the format, and how much
 // metadata to remove.
@@ -125,7 +161,7 @@
     const BatchCase& c = GetParam();
     TempDir dir;
     const fs::path source = dir / "IMG_0001.jpg";
-    ASSERT_TRUE(ImgKitJpegFileSave(source, StoredHalves(), "", "", 95));
+    ASSERT_TRUE(ImgKitJpegFileSave(source, StoredQuarters(), "", "", 95));
     TagAsCamera(source, 6);
 
     BatchJob job;
@@ -138,7 +174,8 @@
     const fs::path output = dir / c.output;
     ASSERT_EQ(RunBatchImage(job, source, output), BatchImageResult::Written);
 
-    // Opened upright, so the result is tall and tagged as upright.
+    // Opened upright, so the result is tall and tagged as upright. A turn the wrong way would be
+    // just as tall, so BatchTurnsUpright looks at the pixels.
     ImgKitFileInfo info;
     ASSERT_TRUE(ImgKitFileType(output, info));
     EXPECT_EQ(info.width, 200);
@@ -168,4 +205,33 @@
                                            BatchCase{"stripped", 6, "out.jpg", 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The batch run for every orientation from 1 to 8.
+class BatchTurnsUpright : public ::testing::TestWithParam<int> {};
+
+TEST_P(BatchTurnsUpright, ResultIsTurnedAndTaggedUpright)
+{
+    const int orientation = GetParam();
+    TempDir dir;
+    const fs::path source = dir / "IMG_0002.jpg";
+    ASSERT_TRUE(ImgKitJpegFileSave(source, StoredQuarters(), "", "", 95));
+    TagAsCamera(source, orientation);
+
+    // Mode 4 changes the file format and leaves the colours alone, so they can be compared.
+    BatchJob job;
+    job.mode = 4;
+    job.formatItem = 2;
+    const fs::path output = dir / "out.tif";
+    ASSERT_EQ(RunBatchImage(job, source, output), BatchImageResult::Written);
+
+    const ImageBlock result = ImgKitFileLoad(output, "", "");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.Width(), SwapsSides(orientation) ? 200 : 300);
+    ASSERT_EQ(result.Height(), SwapsSides(orientation) ? 300 : 200);
+    ExpectCorners(result, UprightCorners(orientation));
+    EXPECT_EQ(ReadPhotoMetadata(output).orientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchTurnsUpright, ::testing::Range(1, 9),
+                         [](const auto& i) { return "orientation_" + std::to_string(i.param); });
+
 } // namespace
